Naming IP addresses on a frame that already has an IP header resets the rest of that header. If a named frame carries dscp=46, ttl=5 and udp, a scenario line that only gives it another `ipv4 A > B` ends up with dscp 0, ttl 64 and protocol 0, although the UDP ports are still there. A scenario can then test a different packet from the one it describes. New addresses should leave the other header fields as they were. When the line moves the frame between ipv4 and ipv6, the dscp, ecn, ttl and protocol should carry over.

A frame on a scenario line can start from a named frame, and the fields after the name are meant to change that frame. The header of this module says that a frame takes over the fields of the name it begins with. `take_addresses` does not keep to that. For `ipv4` it declares a fresh `frame::Ipv4 ip`, fills in `ip.src` and `ip.dst`, and then assigns the whole struct to `frame.ipv4`. Whatever the previous header held besides its addresses is gone, and the `ipv6` branch begins with a fresh `frame::Ipv6` in the same way.

The values that come back are the defaults of the struct: `dscp` 0, `ecn` 0, `ttl` 64 and `protocol` 0, or `hop_limit` 64 and `next_header` 0 for IPv6. Nobody asked for them on the line, and no refusal tells the author that they are back. A test of DSCP handling that reuses a marked frame with another source address would send an unmarked packet.

UDP makes it worse, because its state lives in two places. The ports are in `frame.udp`, which the `ipv4` branch leaves alone, while the header has to say `PROTOCOL_UDP` in `protocol`. The `udp` field probably sets both when it is read. After a second address field the ports remain but `protocol` is 0, so the two halves of the frame disagree. `frame::encode` documents a refusal for a header without its ethertype, but none for this mismatch, so the frame probably passes as valid.

Take a named frame made from `src=00:11:22:00:00:01 ipv4 10.0.0.2 > 10.0.0.1 dscp=46 ttl=5 udp 5060 > 5060`, and a line that gives the name followed by `ipv4 10.0.0.3 > 10.0.0.1`. Today the result has source 10.0.0.3, but also `dscp` 0, `ttl` 64 and `protocol` 0, with `frame.udp` still set to the two ports. With the header taken from the frame, the source is again 10.0.0.3, while `dscp` stays 46, `ttl` stays 5 and `protocol` stays 17.

The simplest repair is to begin with `frame.ipv4.value_or(frame::Ipv4{})`. That is enough within one family, and it also keeps `id`, `fragment` and `options`, which the addresses have no bearing on. It does not help when the line changes the family, because `frame.ipv4` is then empty and the defaults return. Moving a marked frame from IPv4 to IPv6 is a natural way to check both with one name, so I want that case to work as well.

For the change of family I copy the four fields that both headers have: `dscp`, `ecn`, the hop count and the protocol number. `ttl` and `hop_limit` mean the same to a scenario, which writes `ttl=` for both. `flow_label`, `id`, `fragment` and `options` have no counterpart on the other side, so they start from their defaults there. With the named frame above, `ipv6 fd00::3 > fd00::1` gives `dscp` 0, `hop_limit` 64 and `next_header` 0 today, and 46, 5 and 17 afterwards.

I considered repairing only the protocol, by setting it to `PROTOCOL_UDP` whenever `frame.udp` is present. That would remove the mismatch but still drop the marking without a word. Refusing a second address field would be consistent too, but it would take away the useful part, which is reusing a frame with other addresses. Building the header from what the frame already holds covers both problems with one rule, so I put that into `ipv4_header` and `ipv6_header` and let each branch begin with its own.

The order of the steps matters a little. `ip` has to be a copy made before the other family is reset, since the common fields are read from it. It is made right after the `ipv4` or `ipv6` word is accepted, so that holds. A frame without any IP header gets the plain defaults from both functions, so a line that gives its addresses once, with the markings after them, parses as it does now. The ethertype is still set to match the family.

One visible consequence is that a line can no longer clear the marking by repeating its addresses. Anyone who wants the default back writes `dscp=0` or `ttl=64`, which says what is meant. The same rule applies when two address fields stand on one line without a name: a `dscp=` between them now survives the second. The comment at the top of the file should state this, and it should also say that the IP field which `dscp=` and the others need may come from the named frame.

A test should parse a named frame with `dscp=46 ecn=1 ttl=5 udp 5060 > 5060` and then replace its addresses, once within IPv4 and once each way between the families. It should check the new addresses, the four common fields, `frame.udp`, and that only one of `ipv4` and `ipv6` is set. Another case should parse a first `ipv4 A > B` on an unnamed frame and expect `dscp` 0 and `ttl` 64, so that the defaults stay pinned as well.

@@ -4,7 +4,9 @@
  * next field until the line ends or `->` comes; check then refuses a frame without a source or one
  * that cannot be encoded. verdict_parse collects flags and key=N values into VerdictWords, and
  * verdict_matches tests every one against a Verdict through word_matches. Fields may come in any
- * order, but dscp=, ecn=, ttl= and udp need an ipv4 or ipv6 field earlier on the line.
+ * order, but dscp=, ecn=, ttl= and udp need an ipv4 or ipv6 field earlier on the line or in the
+ * named frame. A further ipv4 or ipv6 field replaces the addresses and keeps what these have set,
+ * even when it changes the family.
  */
 #include "sim/player_frame.h"
 
@@ -31,6 +33,13 @@
 bool take_udp(Cursor &cursor, frame::Frame &frame);
 void take_arrow(Cursor &cursor);
 void check(const frame::Frame &frame, size_t column);
+
+/*
+ * The IP header that new addresses are put into: the one that the frame has, or one with the
+ * fields that both families share when the frame has the other family, or else the defaults.
+ */
+frame::Ipv4 ipv4_header(const frame::Frame &frame);
+frame::Ipv6 ipv6_header(const frame::Frame &frame);
 
 /* The value of "key=N" if it is next, at most `most`. */
 std::optional<uint64_t> take_number(Cursor &cursor, const char *key, uint64_t most);
@@ -171,19 +180,21 @@
 bool take_addresses(Cursor &cursor, frame::Frame &frame)
 {
     if (cursor.accept("ipv4")) {
-        frame::Ipv4 ip;
+        // Only the addresses are new; marking and protocol come from the header before.
+        frame::Ipv4 ip = ipv4_header(frame);
         ip.src = take_ip<4>(cursor, AF_INET, "an IPv4 address");
         take_arrow(cursor);
         ip.dst = take_ip<4>(cursor, AF_INET, "an IPv4 address");
         frame.ipv4 = ip;
-        // The last ipv4 or ipv6 field wins: it drops the other family and sets the matching
-        // ethertype, overriding an earlier ethertype=.
+        // The last ipv4 or ipv6 field wins: it drops the header of the other family, whose common
+        // fields are in ip by now, and sets the matching ethertype, overriding an earlier
+        // ethertype=.
         frame.ipv6.reset();
         frame.ethertype = frame::ETHERTYPE_IPV4;
         return true;
     }
     if (cursor.accept("ipv6")) {
-        frame::Ipv6 ip;
+        frame::Ipv6 ip = ipv6_header(frame);
         ip.src = take_ip<16>(cursor, AF_INET6, "an IPv6 address");
         take_arrow(cursor);
         ip.dst = take_ip<16>(cursor, AF_INET6, "an IPv6 address");
@@ -259,6 +270,31 @@
         throw Refusal{column, "a frame that can be: ethertype and addresses do not go together"};
 }
 
+frame::Ipv4 ipv4_header(const frame::Frame &frame)
+{
+    frame::Ipv4 ip = frame.ipv4.value_or(frame::Ipv4{});
+    if (frame.ipv6) {
+        ip.dscp = frame.ipv6->dscp;
+        ip.ecn = frame.ipv6->ecn;
+        ip.ttl = frame.ipv6->hop_limit;
+        // Without this, the ports of a udp field would stand behind a header that names no UDP.
+        ip.protocol = frame.ipv6->next_header;
+    }
+    return ip;
+}
+
+frame::Ipv6 ipv6_header(const frame::Frame &frame)
+{
+    frame::Ipv6 ip = frame.ipv6.value_or(frame::Ipv6{});
+    if (frame.ipv4) {
+        ip.dscp = frame.ipv4->dscp;
+        ip.ecn = frame.ipv4->ecn;
+        ip.hop_limit = frame.ipv4->ttl;
+        ip.next_header = frame.ipv4->protocol;
+    }
+    return ip;
+}
+
 std::optional<uint64_t> take_number(Cursor &cursor, const char *key, uint64_t most)
 {
     // The column points past key= at the value, so a bad number is shown where it starts.
